The folio and factura preview tests would still pass if the rounding rules changed. No folio row tells a used share rounded down from one rounded to the nearest percent, so a range with free folios could read "100 % usado" unnoticed. Please pin down that rule, and the whole-peso rounding of line amounts, percentage discounts and negative IVA.

The used text is documented as a whole percentage, rounded down, but the rows in the folio table cannot prove it. The only one with a fractional share is `folioRange(1, 3, 1)`, where 33.33 gives "33 % usado" both when rounded down and when rounded to nearest. If `folioUsedText` switched to nearest, the table would stay green, and a range with 998 of 1000 folios leased would read "100 % usado" while its badge still says that 2 are left.

I therefore want shares whose fraction is above one half. With 6 of 9 leased the share is 66.67, so rounding down gives "66 % usado" and nearest gives 67. With 998 of 1000 it is 99.8, which must read "99 % usado". The second row also sits well below a tenth free, so it expects the low level, the "pedir CAF" badge and the amber bar. I keep at least 2 folios free in both rows, because the wording for a single folio is a separate question. Each new badge text differs from the others, so the trace still identifies a failing row.

The preview has the same kind of gap around half pesos. The documented rules differ by step: quantity times price is truncated, while a percentage discount and the IVA round half away from zero. A line of 1.5 x 333 is 499.5 and must give 499. Ten percent of 15 is 1.5 and must take off 2, which leaves 13. I check these on `montoPesos` and `descuentoPesos` directly, since a total could hide which step went wrong.

The IVA needs a negative half, because rounding up and rounding away from zero agree on positive values. A line of 50 with an amount discount of 100 nets -50, and 19 % of that is -9.5. Away from zero this is -10 with a total of -60, whereas rounding up would give -9 and -59. These expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -45,6 +45,10 @@
       {folioRange(1, 1000, 0), 1000, "0 % usado", FolioFreeLevel::ok, "Quedan 1.000", green},
       {folioRange(1, 100, 70, 40), 0, "100 % usado", FolioFreeLevel::none, "Sin folios libres", red},
       {folioRange(1, 3, 1), 2, "33 % usado", FolioFreeLevel::ok, "Quedan 2", green},
+      // Used is rounded down, not to the nearest: 66.67 shows 66, and 99.8 must not read as 100
+      // while folios are left.
+      {folioRange(1, 9, 6), 3, "66 % usado", FolioFreeLevel::ok, "Quedan 3", green},
+      {folioRange(1, 1000, 998), 2, "99 % usado", FolioFreeLevel::low, "Quedan 2 · pedir CAF", amber},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.badge);
@@ -136,6 +140,22 @@
   }
 }
 
+TEST(FacturaPreviewFigures, RoundingToWholePesos) {
+  // Quantity times price is cut, not rounded: 1.5 x 333 = 499.5 gives 499.
+  EXPECT_EQ(previewLine("a", DteNumber(1.5), 333).montoPesos(), 499);
+  // A percentage discount rounds half away from zero: 10 % of 15 is 1.5 and takes off 2.
+  const FacturaDetalle discounted = previewLine("b", 1, 15, DteNumber(10));
+  EXPECT_EQ(discounted.descuentoPesos(), 2);
+  EXPECT_EQ(discounted.montoPesos(), 13);
+  // So does the IVA, also below zero: 50 - 100 = -50, and 19 % of it is -9.5, which gives -10.
+  FacturaDraft draft;
+  draft.tipoDte = 33;
+  draft.detalle.append(previewLine("c", 1, 50, std::nullopt, false, 100));
+  const FacturaPreviewTotals t = facturaPreviewTotals(draft);
+  EXPECT_EQ(t.iva, -10);
+  EXPECT_EQ(t.total, -60);
+}
+
 TEST(FacturaPreviewFigures, LabelsAndColumns) {
   EXPECT_EQ(facturaPreviewDocLabel(34), QStringLiteral("Factura Exenta"));
   EXPECT_EQ(facturaPreviewDocLabel(61), QStringLiteral("Nota de Crédito Electrónica"));
